The past-question benchmarks say too little about how their times are spread. A request reports its best and worst time, so one long pause among fast requests looks the same as many slow ones, and the reader's page switch reports its best time alone. Each benchmark should also give a typical time, a time that most runs stay within, its worst time and which run that was. Setting KELVORA_BENCH_TIMES=1 should print every timed run in order on stderr. The existing best_ms and worst_ms figures must keep their names and meaning.

The function request times each read with steady_clock and folds the result into two doubles, fastest and slowest. After the loop these two become best_ms and worst_ms, and every other time is gone. BM_ReaderPageSwitch does the same with fastest alone, so a page switch that occasionally takes far longer than usual leaves no trace in its counters. The comment at the top promises best and worst for each request, but the reader gives only half of that.

The comment above bankQuestions makes the need concrete. It says that a pause the allocator could take once after a bulk write shows in the worst request. That is true, but worst_ms alone cannot confirm that the pause happens once. A single slow request and a long series of them can give the same pair of numbers, and they call for quite different responses from whoever reads the figures.

Take thirty made-up runs, the count that BM_SubjectPageAndCount asks for with Iterations(30). Suppose the fourth takes 80 ms and the other twenty-nine take 2 ms. The present lines report best_ms 2 and worst_ms 80. Now suppose ten runs take 2 ms and twenty take 80 ms. The present lines again report 2 and 80, although two requests in three are now slow.

With the new counters the two cases separate. The first gives median_ms 2, p90_ms 2, worst_ms 80 and worst_run 4, which reads as one isolated pause early on. The second gives median_ms 80 and p90_ms 80, which reads as a query that is generally slow. In both cases best_ms and worst_ms keep the values they have today, so figures noted earlier can still be compared.

To get there, the individual times have to be kept, so I put them in a small class, RunTimes, which both timing loops share. Its measure runs a piece of work between two clock readings and stores the milliseconds. Its report sorts a copy and sets the counters. Sharing it is also what gives the reader its missing worst time, and it keeps the two loops from drifting apart again in what they report.

I considered leaning on the benchmark library's own statistics instead. Its repetitions give a median, but over whole repetitions, each of which is already an average of its iterations. A single pause would be diluted in one repetition's average, and the number of the run would be lost. Collecting the times inside the loop answers the question directly and needs no extra command-line flags.

For the percentiles I use the nearest rank: multiply the number of runs by the percentage, divide by one hundred and round up. With thirty runs the median is the 15th smallest time and p90_ms is the 27th. With twenty runs they are the 10th and the 18th. Each value is therefore a time that was really measured, with no interpolation between two runs. I stop at ninety because, with so few samples, a higher percentile would nearly coincide with the worst time.

worst_run counts from 1 and has to come from the times in their original order, which is why report sorts a copy and leaves ms_ alone. If two runs tie for the longest time, max_element returns the first of them, which is a reasonable answer for a pause expected early. In request, the read that warms the page cache happens before the loop and stays untimed, so run 1 is the first read after it.

The counters summarise, but they cannot show a drift or a pattern such as every second run being slow. The reader alternates between page 1 and page 2, so such a pattern is quite possible there. For that I add KELVORA_BENCH_TIMES, an environment variable like the existing KELVORA_BENCH_QUESTIONS and read with the same Qt function. Any value above zero turns the listing on, and without it nothing extra is printed.

The listing goes to stderr, because the library writes its results to stdout by default and somebody may be piping those into a file as JSON. Each line needs the benchmark's name to be of use. Newer versions of the library can probably supply it from the state, but I would rather not depend on the version, so the four request benchmarks pass __func__ to request, and the reader passes it to report.

What is measured must not change. In request, the timed work is still the read together with the assignment to page. In the reader it still starts at getQuestions and ends after sendPostedEvents, while the switch of page stays outside the clock. measure takes its second clock reading before it stores the value, so growth of the vector is not part of a stored time. Sorting and printing both happen after the loop has finished.

An empty list of times would make front and back invalid, so report returns early in that case and sets no time counters. With fixed iteration counts I do not expect this to happen, but the guard costs one line. With a single run every rank comes out as 1, so best, median, ninetieth percentile and worst all equal that one time and worst_run is 1.

There is no unit test around a benchmark like this, so checking it means running it. Each benchmark should show the five time counters, with best_ms no greater than median_ms, median_ms no greater than p90_ms, and p90_ms no greater than worst_ms. With KELVORA_BENCH_TIMES=1, the entry at position worst_run in the printed line should match worst_ms to two decimals. The comment at the top also needs to describe the new figures and the variable, since its last sentence would otherwise be incomplete.

@@ -2,16 +2,19 @@
 // eight subjects, 5,000 passages; KELVORA_BENCH_QUESTIONS sets another size): one request (count
 // and page of 20, one job on the database worker) for a subject, for a subject with the search
 // "the" and with a word ("velocity"), and for a subject's topic of 500 questions; and a page switch
-// in the reader, from the box's request to 20 cards laid out. Each request reports its best and
-// its worst time.
+// in the reader, from the box's request to 20 cards laid out. Each benchmark reports the best, the
+// median, the 90th percentile and the worst time of its runs, and which run was the worst;
+// KELVORA_BENCH_TIMES=1 also lists the time of every run on stderr.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoroTask>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bank_seeding.h"
 #include "core/data/datasources/database/database.h"
@@ -32,6 +35,8 @@
   const int asked = qEnvironmentVariableIntValue("KELVORA_BENCH_QUESTIONS");
   return asked > 0 ? asked : 100000;
 }
+// KELVORA_BENCH_TIMES=1 lists every run's time: a single pause, a drift or a pattern shows there.
+bool listsTimes() { return qEnvironmentVariableIntValue("KELVORA_BENCH_TIMES") > 0; }
 constexpr int kPassages = 5000;
 constexpr int kBatch = 1000;
 constexpr qint64 kTopic = 900;
@@ -68,31 +73,63 @@
   return instance;
 }
 
-void request(benchmark::State& state, QString search, qint64 topic) {
+// The times of one benchmark's runs, in the order they were made.
+class RunTimes {
+ public:
+  template <class Work>
+  void measure(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Sets the time counters, and lists the times under `name` when that is asked for.
+  void report(benchmark::State& state, const char* name) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["best_ms"] = sorted.front();
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p90_ms"] = percentile(sorted, 90);
+    state.counters["worst_ms"] = sorted.back();
+    // Counted from 1; the first of equals.
+    state.counters["worst_run"] =
+        static_cast<double>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin() + 1);
+    if (listsTimes()) list(name);
+  }
+
+ private:
+  // The nearest rank, rounded up: always a time that was measured.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  void list(const char* name) const {
+    std::fprintf(stderr, "%s, ms per run:", name);
+    for (const double ms : ms_) std::fprintf(stderr, " %.2f", ms);
+    std::fputc('\n', stderr);
+  }
+
+  std::vector<double> ms_;
+};
+
+void request(benchmark::State& state, const char* name, QString search, qint64 topic) {
   Bank& b = bank();
   auto read = [&] {
     return QCoro::waitFor(b.local->getPastQuestions(QString(), 20, 0, 0, search, QString(), 1, topic, 0));
   };
   PastQuestion page = read();  // warm the page cache
-  double fastest = 1e300, slowest = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    page = read();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    fastest = std::min(fastest, ms);
-    slowest = std::max(slowest, ms);
-  }
+  RunTimes times;
+  for (auto _ : state) times.measure([&] { page = read(); });
   state.counters["count"] = static_cast<double>(page.count);
   state.counters["rows"] = static_cast<double>(page.questions.size());
-  state.counters["best_ms"] = fastest;
-  state.counters["worst_ms"] = slowest;
+  times.report(state, name);
 }
 
-void BM_SubjectPageAndCount(benchmark::State& state) { request(state, QString(), 0); }
-void BM_SubjectSearchThe(benchmark::State& state) { request(state, QStringLiteral("the"), 0); }
+void BM_SubjectPageAndCount(benchmark::State& state) { request(state, __func__, QString(), 0); }
+void BM_SubjectSearchThe(benchmark::State& state) { request(state, __func__, QStringLiteral("the"), 0); }
 // A word of a few trigrams: the index finds the rows holding them, the LIKE keeps those with the word.
-void BM_SubjectSearchWord(benchmark::State& state) { request(state, QStringLiteral("velocity"), 0); }
-void BM_SubjectTopicOf500(benchmark::State& state) { request(state, QString(), kTopic); }
+void BM_SubjectSearchWord(benchmark::State& state) { request(state, __func__, QStringLiteral("velocity"), 0); }
+void BM_SubjectTopicOf500(benchmark::State& state) { request(state, __func__, QString(), kTopic); }
 
 // From a box's request to the next page's 20 cards built and laid out in the reader.
 void BM_ReaderPageSwitch(benchmark::State& state) {
@@ -109,20 +146,19 @@
   scope.show();
   QCoro::waitFor(cubit->getPastQuestions({.subject = 1, .page = 1}));
   int page = 1;
-  double fastest = 1e300;
+  RunTimes times;
   for (auto _ : state) {
     page = page == 1 ? 2 : 1;
-    const auto start = std::chrono::steady_clock::now();
-    reader->getQuestions(page);
-    // The request is answered on the worker; the cards are built and laid out when it is published.
-    while (reader->currentPage() != page || reader->cards().size() != 20 || cubit->state().index() != 0 ||
-           std::get<PastQuestionsInitial>(cubit->state()).page != page)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::sendPostedEvents();
-    fastest =
-        std::min(fastest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.measure([&] {
+      reader->getQuestions(page);
+      // The request is answered on the worker; the cards are built and laid out when it is published.
+      while (reader->currentPage() != page || reader->cards().size() != 20 || cubit->state().index() != 0 ||
+             std::get<PastQuestionsInitial>(cubit->state()).page != page)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      QCoreApplication::sendPostedEvents();
+    });
   }
-  state.counters["best_ms"] = fastest;
+  times.report(state, __func__);
 }
 
 BENCHMARK(BM_SubjectPageAndCount)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
